Adding and removing a reaction each spell out the same two checks on the server's answer: the payload is missing, or it carries errors. Keep that rule in one place so the two commands can't drift apart. Results and error texts must stay as they are.

Both mutations judge their answer the same way. If the payload (`addEasyJournalReaction` or `removeEasyReaction`) is absent, they return `ClientError::unexpected` with a short text. Otherwise they pass the payload's `errors` to `reactions::payload_refusal` and return the refusal if there is one. Only the member and the text differ, so a change to this rule has to be made twice, and forgetting one place would make the two commands treat the same kind of answer differently.

I put the rule into a small template, `check_payload`, which takes the optional payload and the text for a missing one. It has to be a template because `AddReactionPayload` and `RemoveReactionPayload` are separate structs that share only the `errors` member. It returns a `Status<ClientError>` rather than the payload, since the removal needs nothing from it and the adding can go on reading `easyReaction` from `read`. `QO_TRY` then leaves the enclosing lambda with the error, just as the written-out returns do. I considered folding the request and `read_data` into the same helper, but the listing query has no such payload, so that would mix two concerns.

The check for a missing `easyReaction` stays in `add_reaction`, after the shared check. That order matters: an answer with both an error and no reaction must give the server's reason. For a payload whose errors hold the message "Not allowed", the present lines return the refusal from `payload_refusal`, and the new ones return the same refusal before `easyReaction` is looked at. For an answer without `removeEasyReaction`, both give an unexpected error with "no removal in the answer".

No caller has to change, because the command bodies keep their signatures. Tests should pin down, for both mutations, a missing payload, a payload with errors and a successful one, plus an added reaction that is missing without any errors, which must still give "no reaction in the answer".

@@ -95,6 +95,17 @@
     auto parsed = read(data);
     if (!parsed.ok()) return qo_core::Err{ClientError::unexpected(parsed.error().text())};
     return std::move(parsed).value();
+}
+
+// Checks the payload of a mutation's answer: a missing one is an unexpected answer with the text
+// `missing`, and one with errors is the server's refusal.
+template <class Payload>
+qo_core::Status<ClientError> check_payload(const std::optional<Payload>& payload,
+                                           std::string_view missing) {
+    if (!payload) return qo_core::Err{ClientError::unexpected(std::string(missing))};
+    if (auto refusal = reactions::payload_refusal(payload->errors))
+        return qo_core::Err{std::move(*refusal)};
+    return {};
 }
 
 Outcome reactions_of(CommandContext& ctx, const CommandArgs& args) {
@@ -142,12 +153,9 @@
                                             *client.value(), reactions::k_add_document, variables));
         QO_TRY_ASSIGN(auto read, read_data<reactions::AddReactionData>(
                                      data, reactions::add_reaction_data_from_value));
-        if (!read.addEasyJournalReaction)
-            return qo_core::Err{ClientError::unexpected("no reaction in the answer")};
         // The errors are checked before the missing reaction, so that the server's own reason
         // reaches the user and not the general text about an answer without a reaction.
-        if (auto refusal = reactions::payload_refusal(read.addEasyJournalReaction->errors))
-            return qo_core::Err{std::move(*refusal)};
+        QO_TRY(check_payload(read.addEasyJournalReaction, "no reaction in the answer"));
         if (!read.addEasyJournalReaction->easyReaction)
             return qo_core::Err{ClientError::unexpected("no reaction in the answer")};
         return std::move(*read.addEasyJournalReaction->easyReaction);
@@ -179,10 +187,7 @@
                                      data, reactions::remove_reaction_data_from_value));
         // An answer without the removal part counts as a failure, so the page isn't told that a
         // reaction is gone when the server didn't say so.
-        if (!read.removeEasyReaction)
-            return qo_core::Err{ClientError::unexpected("no removal in the answer")};
-        if (auto refusal = reactions::payload_refusal(read.removeEasyReaction->errors))
-            return qo_core::Err{std::move(*refusal)};
+        QO_TRY(check_payload(read.removeEasyReaction, "no removal in the answer"));
         // The value itself carries nothing: the code below looks only at whether the result is ok.
         return true;
     }();
